Enemy and bonus placement charges a room for actors that never appear. When a chosen actor finds no free tile, or a level actor cannot return to its own tile, its cost and count are still deducted, so less budget passes to the next room. The actor also uses up its spawn entry's maximum while rooms are filled one by one, so a rare enemy can vanish from the map. In the guaranteed-minimum step, every room tried pays for the whole group, even if it takes no one. Rooms should pay for what they actually receive, so that maps get the opposition their settings call for.

The budget of a room is meant to measure the enemies standing in it, but the present code measures the enemies that were chosen for it. Choosing and placing are separate steps, and placing can fail. EntityGenSpawnNames returns how many names it placed, and the room loops for enemies and for bonus actors ignore that return value. They then subtract choice.m_cost as if every chosen actor had found a tile.

The level's own actors have the same problem. A Preplaced pick is restored only if CanPlaceAt accepts its tile, because a mission object or a guaranteed enemy may have taken the tile in the meantime. If CanPlaceAt refuses, the actor stays removed, yet its cost stays in choice.m_cost and its head stays in choice.m_count.

The effect reaches beyond the room itself, because the carry is the room's remaining budget, floored at zero. Take a room with a budget of 10 whose choice holds two new actors costing 3 and 4, where the second finds no tile. Today the room subtracts 7 and carries 3, although only 3 units stand on the map. With the new lines, 4 comes back out of choice.m_cost, the room subtracts 3, and 7 moves on to the next room.

The counters are the second half of the fault. Each pick raises counters[i] at the moment of choosing. For an entry with a maximum of 1, a pick that fails in one room uses up the only permitted use, and no later room may choose the entry. The maximum is there to limit how often the entry appears, so a use that puts nobody on the map should not count against it.

The guaranteed-minimum loop overcharges in a different way. It walks the rooms until the group is complete, and each room it tries pays e and d, the figures for the whole group. Suppose a group of three actors costs 2 each, the first room takes one and the second takes the other two. Today both rooms lose 6 units of budget and 3 of capacity. With the new lines the first room loses 2 and 1, and the second loses 4 and 2. A room that takes nobody loses nothing, where today it also loses 6 and 3.

To give anything back I have to know which entry a pick came from. The choice currently keeps a flat list of names and a list of candidate indices, and neither leads back to a counter. I therefore record each pick with its entry index, its candidate index or -1, the position of its first name in m_names, and its cost. This record replaces m_candidates, because a second list of the same candidates would only have to be kept in step with it.

I considered merging choosing and placing, so that an actor is charged only once it stands. That would interleave the draws for shuffling entries with whatever draws the placement makes, and it would change the random sequence even for maps where everything fits. Choosing first and correcting the totals afterwards leaves the order of steps within a room alone. If everything is placed, nothing is corrected, and the budget and counters end up as they do today.

That last property is also why I subtract the unplaced part instead of summing the placed part in the room loops. choice.m_cost is accumulated group by group, and a fresh sum over single names could differ from it in the last bit. Such a difference could tip a later cost comparison. When no name is left over, the cost of the unplaced names is exactly 0, so choice.m_cost keeps its exact value.

EntityGenSpawnNames stops at the first failure, so the placed names always form a prefix of m_names. A single number is therefore enough to describe the outcome: every name from that position on is missing. A pick whose first name lies at or behind that position has placed nobody, and its use goes back to the counter. A group of which at least one member stands keeps its use counted, since the entry did appear, while the cost and count of its missing members are still returned.

The cost of a range of names comes from the actor table, summed in list order. The names were taken from actor definitions when they were chosen, so the lookup should succeed; I still test the pointer, and a missing definition adds nothing. For a refused level actor I use the cost stored in the pick, which is exactly the amount that was charged.

In the guaranteed-minimum loop I leave the counting of uses as it is. Every room that loop allows has just been offered the group, so a use that fails there has practically no room left to be offered to. As far as I can tell, that count is also what makes the loop end, which is one more reason to correct only budget and capacity at this place. Both values can still drop below zero when a group costs more than its room has, and the comment saying so stays true.

There is one consequence I accept knowingly. An entry with a maximum whose actor cannot stand in any room is now chosen again in later rooms, because its failed uses are returned. An entry without a maximum already behaves that way. Since placement stops at the first failure, names chosen after such an actor in the same room are not tried, but their cost and their uses are returned as well, so the budget is still there for the next room.

Maps on which some placement fails will look different for the same seed. Later rooms can have more budget, or an entry that would have been exhausted, so they may choose more actors and draw more random numbers. That difference is the purpose of the change. Maps on which every chosen actor is placed, every chosen level actor returns and each guaranteed group fits into the first room tried should come out as before.

A test should build two rooms where the first has budget but no tile that can take the chosen actor, with an entry whose maximum is 1, and expect the actor in the second room. A second case should block the tile of a level actor named by a Preplaced entry and check that its cost reaches the next room. For the minimum, a group split over two rooms with budgets close to its cost should still leave the first room able to choose a further actor. The bonus list deserves the same two-room case as the enemies, since it has its own loop. It is also worth fixing a seed on a map where everything fits and comparing the whole spawn list, because that pins the promise that ordinary maps do not move.

@@ -137,12 +137,25 @@
     bool m_available = true;
 };
 
-// The outcome for one room: m_names are actors still to be spawned, m_candidates are level actors
-// to be kept, and the count and cost cover both kinds.
+// One use of an entry: it either keeps a level actor or adds a run of names to the choice.
+struct EntityGenPick
+{
+    // Index into the list's entries and their counters.
+    size_t m_entry = 0;
+    // Index into the candidate list, -1 for new actors.
+    int32_t m_candidate = -1;
+    // Where the pick's names start in the choice's m_names; of no use for a level actor.
+    size_t m_firstName = 0;
+    float m_cost = 0.0f;
+};
+
+// The outcome for one room: m_names are actors still to be spawned, m_picks are the uses of entries
+// behind them and behind the level actors to be kept. The count and cost cover both kinds; what
+// finds no place is taken out of them again before the room is charged.
 struct EntityGenChoice
 {
     std::vector<mapped_const_string_ref> m_names;
-    std::vector<int32_t> m_candidates; // indices into the candidate list
+    std::vector<EntityGenPick> m_picks;
     int32_t m_count = 0;
     float m_cost = 0.0f;
 };
@@ -208,9 +221,10 @@
                 ++counters[i];
                 choice.m_count += count;
                 choice.m_cost += group.m_cost;
+                // Recorded before the names are appended, so the size is the first one's position.
+                choice.m_picks.push_back({i, candidate, choice.m_names.size(), group.m_cost});
                 if (candidate >= 0) {
                     candidates[static_cast<size_t>(candidate)].m_available = false;
-                    choice.m_candidates.push_back(candidate);
                 } else {
                     choice.m_names.insert(choice.m_names.end(), group.m_names.begin(), group.m_names.end());
                 }
@@ -255,6 +269,34 @@
         ++i;
     }
     return i - first;
+}
+
+// Summed cost of the actors names[first] up to, but not including, names[last].
+float EntityGenNamesCost(const std::vector<mapped_const_string_ref>& names, size_t first, size_t last)
+{
+    float cost = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        if (const ActorDefinition* actor = ActorDefinition::GetTable().Find(names[i])) {
+            cost += actor->m_spawnCost;
+        }
+    }
+    return cost;
+}
+
+// Corrects a choice of whose names only the first placed ones were spawned: the others no longer
+// count or cost anything. With all names spawned, nothing changes.
+void EntityGenReturnUnplaced(EntityGenChoice& choice, size_t placed, std::vector<int32_t>& counters)
+{
+    const size_t total = choice.m_names.size();
+    choice.m_count -= static_cast<int32_t>(total - placed);
+    choice.m_cost -= EntityGenNamesCost(choice.m_names, placed, total);
+    for (const EntityGenPick& pick : choice.m_picks) {
+        // A use is given back only if none of its actors was spawned; a group that was spawned in
+        // part still counts towards its entry's maximum.
+        if (pick.m_candidate < 0 && pick.m_firstName >= placed) {
+            --counters[pick.m_entry];
+        }
+    }
 }
 
 // Steps of Generate, in order.
@@ -542,12 +584,14 @@
                 if (room.m_capacity == 0) {
                     continue;
                 }
-                next += EntityGenSpawnNames(tileMap, roomTiles[static_cast<size_t>(r)], r, occupancy, group.m_names,
-                                            next, analysis, spawnList);
+                const size_t placed = EntityGenSpawnNames(tileMap, roomTiles[static_cast<size_t>(r)], r, occupancy,
+                                                          group.m_names, next, analysis, spawnList);
+                // The room pays for the members it took, not for the whole group.
                 // Both values may drop below zero, as the minimum is placed whatever it costs. A
                 // negative m_capacityLeft makes the room loop below pick nothing for this room.
-                room.m_budget -= e;
-                room.m_capacityLeft -= d;
+                room.m_budget -= EntityGenNamesCost(group.m_names, next, next + placed);
+                room.m_capacityLeft -= static_cast<int32_t>(placed);
+                next += placed;
             }
         }
     }
@@ -581,20 +625,28 @@
         if (tileMap.m_rooms[r].m_forbidLevel == RoomInfo::kForbidAll) {
             continue;
         }
-        const EntityGenChoice choice =
+        EntityGenChoice choice =
             EntityGenPlaceSpawnEntries(list, candidates, counters, room.m_capacityLeft, room.m_budget);
-        for (const int32_t c : choice.m_candidates) {
-            const int32_t index = candidates[static_cast<size_t>(c)].m_spawnIndex;
+        for (const EntityGenPick& pick : choice.m_picks) {
+            if (pick.m_candidate < 0) {
+                continue;
+            }
+            const int32_t index = candidates[static_cast<size_t>(pick.m_candidate)].m_spawnIndex;
             SpawnEntity& spawn = spawnList[static_cast<size_t>(index)];
             // A mission object or a guaranteed enemy may have taken the tile in the meantime; the
-            // level's actor then stays removed.
+            // level's actor then stays removed, and neither the room nor the entry pays for it.
             if (EntityGenerator::CanPlaceAt(tileMap, occupancy, spawn.m_footprint, spawn.m_footprint.m_tile)) {
                 spawn.m_removed = false;
                 occupancy.Register(spawn, index);
-            }
-        }
-        EntityGenSpawnNames(tileMap, roomTiles[r], static_cast<int32_t>(r), occupancy, choice.m_names, 0, analysis,
-                            spawnList);
+            } else {
+                --counters[pick.m_entry];
+                --choice.m_count;
+                choice.m_cost -= pick.m_cost;
+            }
+        }
+        const size_t placed = EntityGenSpawnNames(tileMap, roomTiles[r], static_cast<int32_t>(r), occupancy,
+                                                  choice.m_names, 0, analysis, spawnList);
+        EntityGenReturnUnplaced(choice, placed, counters);
         room.m_budget -= choice.m_cost;
         room.m_capacityLeft -= choice.m_count;
         carry = std::max(0.0f, room.m_budget);
@@ -623,9 +675,10 @@
         // The capacity works as a switch here: a positive one allows up to ten actors as far as
         // the budget reaches, zero or less allows none.
         const int32_t maxCount = room.m_bonusCapacity > 0 ? 10 : room.m_bonusCapacity;
-        const EntityGenChoice choice = EntityGenPlaceSpawnEntries(list, none, counters, maxCount, room.m_budget);
-        EntityGenSpawnNames(tileMap, roomTiles[r], static_cast<int32_t>(r), occupancy, choice.m_names, 0, analysis,
-                            spawnList);
+        EntityGenChoice choice = EntityGenPlaceSpawnEntries(list, none, counters, maxCount, room.m_budget);
+        const size_t placed = EntityGenSpawnNames(tileMap, roomTiles[r], static_cast<int32_t>(r), occupancy,
+                                                  choice.m_names, 0, analysis, spawnList);
+        EntityGenReturnUnplaced(choice, placed, counters);
         room.m_budget -= choice.m_cost;
         carry = std::max(0.0f, room.m_budget);
     }
